In the bounded string helpers, the rules for text that does not fit are written out more than once. `strcat_s_port` and `strcpy_s_port` each carry their own length check, emptying of the destination and copy. `snprintf_or_fail` and `snprintf_clamped` each repeat the same overflow test and termination at the last byte. A correction to one of a pair can easily miss the other, and callers rely on these rules to tell a cut text from a whole one. State each of the two rules once. Results, return codes and buffer contents must stay exactly as they are for callers.

There are two pairs of functions here, and each pair shares one rule about what happens when the text is too long. `strcat_s_port` and `strcpy_s_port` must either store the whole source with its terminator or leave an empty destination and return `QOV_STR_ERANGE`. `snprintf_or_fail` and `snprintf_clamped` must either return the length or terminate the buffer at its last byte and report the cut in their own way. At present both rules are spelled out in both members of their pair.

In the copy pair, the only real difference is where the text starts. `strcat_s_port` finds `used`, computes `room` and tests `add >= room`, while `strcpy_s_port` tests `length >= size`. A copy is therefore an append at offset 0, where the room is the whole size. Both failure branches write a terminator to `destination[0]` and return `QOV_STR_ERANGE`. I can put that into one file-local helper, `PutWhole`, which takes the destination, its size, the offset and the source.

The tempting shortcut is to let `strcat_s_port` call `strcpy_s_port` on `destination + used`. That empties the tail rather than the whole destination on overflow, so the append would need its own clean-up afterwards. It also changes what memory is read, because the present copy moves `length + 1` bytes, including the source's terminator, whereas the append moves `add` bytes and writes the terminator itself. If somebody appends a buffer to itself, the extra byte makes the two `memcpy` ranges overlap by one. I keep the append's form in the helper: copy `length` bytes, then store the terminator separately. For a plain copy, the resulting bytes are the same.

Two early exits stay with the public functions because they are not part of the shared rule. `strcat_s_port` returns `QOV_STR_ERANGE` without touching the destination when `used == size`, that is, when no terminator lies within the size. `strcpy_s_port` returns 0 when `size` is 0. After these exits the offset is always below the size, so `room` is at least 1 and writing `destination[0]` is legal. The helper's comment should state that precondition.

Take an eight-byte destination holding "abcde". Here `used` is 5 and `room` is 3. Appending "xy" gives a length of 2, which is below 3, so today the result is "abcdexy" with the terminator at index 7 and a return value of 0. Appending "xyz" gives a length of 3, which is not below 3, so the destination becomes empty and the result is 34. `PutWhole` computes the same `room` and makes the same comparison, so both outcomes are unchanged. The error-text code in `errinfo.cpp` compares the result of `strcat_s_port` with 0, so this return value matters.

In the formatting pair, `FormatInto` is already shared, but it only forwards to `vsnprintf`. Both callers then repeat the test `n < 0 || static_cast<size_t>(n) >= size` and the write to `buffer[size - 1]`. The helper stops just short of the part worth sharing. I let `FormatInto` return the length when the text fits, and otherwise terminate the buffer and return -1. That is already the contract of `snprintf_or_fail`, which can then simply return `n`.

`snprintf_clamped` keeps only what is special to it: it turns the negative result into the size, limited to `INT_MAX`. I prefer this to building it on top of `snprintf_or_fail`, because that function is variadic and cannot take the arguments on from another variadic function. I also see no benefit in one formatter with a mode flag, since the two functions differ only in the value they report for a cut text, a formatting failure or a size of 0. Converting that value at the end of the function is easier to read.

With a four-byte buffer, "%s" and "abcde", `vsnprintf` returns 5. Today `snprintf_clamped` sees that 5 is not below 4, terminates at index 3 and returns 4. Under the new arrangement `FormatInto` does the test and the termination and returns -1, and `snprintf_clamped` maps that to 4. For "%d" and 123, the length 3 is below 4 and passes straight through. The existing tests expect exactly these values, 4 and 3.

`FormatInto` now writes to `buffer[size - 1]` itself, so it must never receive a size of 0. The public functions have separate documented results for that size, -1 and 0, so each has to deal with it before formatting; I still have to confirm that both guards stand ahead of the call. The termination now happens before `va_end` instead of after it, which makes no difference because that write does not use the argument list.

No signature changes, so no caller needs attention. A test should pin down the boundaries: a source that fills the destination exactly, a source one byte too long, an append to a destination without a terminator that must stay untouched, and a copy with size 0. For the formatters, a text of `size - 1` characters must return its length, and a text of `size` characters must give -1 from one function and `size` from the other, with the same terminated contents in both buffers.

@@ -33,29 +33,33 @@
   return strnlen(string, max);
 }
 
+namespace {
+
+// Puts the whole `source` with its terminator at offset `used` of the destination; `used` must be below
+// `size`. When it does not fit, the destination is made empty from its start and the result is 34.
+int PutWhole(char* destination, size_t size, size_t used, const char* source) {
+  size_t room = size - used;  // bytes left including the terminator
+  size_t length = strnlen(source, room);
+  if (length >= room) {
+    destination[0] = '\0';
+    return QOV_STR_ERANGE;
+  }
+  memcpy(destination + used, source, length);
+  destination[used + length] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 int strcat_s_port(char* destination, size_t size, const char* source) {
   size_t used = strnlen_port(destination, size);
   if (used == size) return QOV_STR_ERANGE;  // no terminator: leave it as it is
-  size_t room = size - used;                // bytes left including the terminator
-  size_t add = strnlen(source, room);
-  if (add >= room) {
-    destination[0] = '\0';
-    return QOV_STR_ERANGE;
-  }
-  memcpy(destination + used, source, add);
-  destination[used + add] = '\0';
-  return 0;
+  return PutWhole(destination, size, used, source);
 }
 
 int strcpy_s_port(char* destination, size_t size, const char* source) {
   if (size == 0) return 0;
-  size_t length = strnlen(source, size);
-  if (length >= size) {
-    destination[0] = '\0';
-    return QOV_STR_ERANGE;
-  }
-  memcpy(destination, source, length + 1);
-  return 0;
+  return PutWhole(destination, size, 0, source);
 }
 
 int strncpy_s_port(char* destination, size_t size, const char* source, size_t count) {
@@ -69,9 +73,13 @@
 
 namespace {
 
-// Runs vsnprintf; returns its result (negative on a formatting failure).
+// Runs vsnprintf into a buffer of at least one byte; returns the length when the text fits. When it does
+// not fit or formatting fails, terminates the buffer at its last byte and returns -1.
 int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-  return vsnprintf(buffer, size, format, args);
+  int n = vsnprintf(buffer, size, format, args);
+  if (n >= 0 && static_cast<size_t>(n) < size) return n;
+  buffer[size - 1] = '\0';
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +90,6 @@
   va_start(args, format);
   int n = FormatInto(buffer, size, format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[size - 1] = '\0';
-    return -1;
-  }
   return n;
 }
 
@@ -95,11 +99,9 @@
   va_start(args, format);
   int n = FormatInto(buffer, size, format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buffer[size - 1] = '\0';
-    return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  }
-  return n;
+  if (n >= 0) return n;
+  // Cut or failed: report the size itself, as far as an int can hold it.
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
 namespace {
